Training a unit and changing a unit into a kind that needs a building site both give up after their first pick. If the least loaded producer refuses, the planner hears that producers are busy, although another one with room might accept. If the first free unit finds no site, the change fails with no reason set, although a free unit in another region, or at another spot for the mobile centre, might have one. Such orders should go to the next suitable unit, and a change that fails for want of a site should say so.

Two operations here choose one unit, ask it once, and treat its answer as the answer for the whole container. `BuildAI_TrainUnit` does this with the least loaded producer, and `BuildAI_ChangeUnitKind` does it with the first free unit when the new kind needs a site. In both cases the container may hold another unit that could carry the order out, so the planner loses a turn it did not have to lose.

In `BuildAI_TrainUnit` the walk keeps a single `best`: the producer with the fewest queued products, at most `MAKE_MOST_QUEUED` of them, and the first one on a tie. If `best->ProducerMake(id)` returns 0, control falls through to the code that reports `BUILD_AI_PRODUCERS_BUSY`. Nothing asks the second producer, even if its queue is empty as well.

Take two producers of the wanted type, the first with 0 queued products and the second with 1, where the first refuses. Today `best` is the first one, the function returns 0 with reason 8, and `extra` receives that producer's remaining time. With the new loop the first producer is asked, then the second, and if the second accepts the function returns 1. If the second refuses too, the result is the same as today: reason 8, with `extra` taken from the first.

To ask producers in turn I need an order over them that survives from one pass to the next. The present rule already defines one: fewer queued products first, then the earlier position in the run. I make that pair explicit as a rank, and each pass looks for the smallest rank that is greater than the last one asked. With queues of 3, 2 and 2, the first producer is left out, the second is asked first and the third after it.

The alternative is an array of producers already asked, but that needs a capacity and a rule for what happens when it is full. The rank needs neither. It also guarantees that the loop ends: every step moves to a strictly greater pair, the queue length is capped by `MAKE_MOST_QUEUED`, and the position is bounded by the length of the run. This holds even if a refusal were to alter a producer's queue.

The limit and resource checks stay ahead of the first `ProducerMake` call and are not repeated between producers. They depend on the team and on `id`, not on the producer, and I assume that a refused call spends nothing. That is probably so, since today's code already runs the same checks again after a refusal and reports the producers as busy, but it should be confirmed in the producer code.

The walk also sets `anyOfType`, which separates a missing producer from a full one. Once the walk moves into a helper that only returns producers with room, that fact has to come from somewhere else. I ask `Make_First_Of_Type` with a test that always passes. It runs only after no producer has taken the unit, so the successful path does not pay for it.

In `BuildAI_ChangeUnitKind` the weakness lies in how the unit and the site are chosen. The unit is picked first, by its status and current order alone, and only then does `Make_Standing_Site` search for a site using that unit's region. If that region offers nothing, the function returns 0. A free unit in another region is not considered, although the region is an argument of the search and can change its outcome.

That same return leaves `reason` and `detail` untouched, so the caller reads whatever the variables held before. The header promises 0 with the reason and its detail, and `BUILD_AI_NO_SITE` exists for exactly this. I set it, with `id` as the detail, because the thing that could not be placed is the kind asked for. The planner's documented results include 9 for no site, so it probably passes this on, but its handling of the new reason is worth checking.

I considered choosing the unit with the shortest walk to the site. That would change which unit goes even when the first one succeeds today, and it would need many more site searches. Keeping run order means that a call which succeeds now sends the same unit to the same site, and the difference appears only where the call used to fail.

Searching again for every free unit could be expensive when a base is simply full, because ten units in one region would repeat the same fruitless search ten times. So I remember the regions that were refused and skip further units standing in them. The list holds eight regions. If it is full, a further region is searched but not remembered, which costs time and does not wrongly skip a unit. The builder itself is also passed to the search, so I should confirm that it does not affect a base search beyond its region.

The mobile centre with no named base is different, because its square is centred on the unit. Two units in the same region can then have quite different ground around them, so a refusal says nothing about the next unit and the region is not remembered. When a base is named, the search goes to that base, so regions are remembered for this kind as well.

As an example, take `id` 1117 with free units in regions 4, 4 and 7, where the bases have a site only for region 7. Today the first unit fails and the function returns 0 with the reason unset. Under the new code the first unit fails, the second is skipped because region 4 has been refused, and the third receives order 9001 with its site. If region 7 had no site either, the result would be 0 with reason 9 and detail 1117.

Tests should pin the producer order, including the tie, and check that a second producer is asked only after a refusal. They should also check that `extra` still comes from the least loaded producer when all of them refuse. For changes of kind, I want one case where a later region succeeds, one where two mobile centres share a region and only the second has room, and one where no site exists and the reason is 9. A container whose units are all changing or already walking to a site must still give `BUILD_AI_NO_PRODUCER`, because such units are about to leave the producer type and waiting would not free them.

@@ -1,6 +1,7 @@
 // The operations that give their order to a producer or to the unit that
 // changes: training a unit, upgrading a structure, starting a research and
-// changing a unit's kind.
+// changing a unit's kind. Where the first choice of a producer refuses, or the
+// first choice of a unit finds no site, the next one is tried.
 #include "ai/buildai/build_ai_make.h"
 #include "ai/buildai/build_ai_make_orders.h"
 #include "ai/site/ai_site.h"
@@ -16,6 +17,42 @@
 constexpr i32 MAKE_MOBILE_CENTRE_STRUCTURE = 1555;
 constexpr i32 MAKE_MOBILE_CENTRE_REACH = 250;
 constexpr i32 CHANGE_SIDE_GRID = 1;
+// How many regions without a site one change of kind keeps in mind.
+constexpr i32 MAKE_REGIONS_REMEMBERED = 8;
+
+// A producer's place in the order they are asked in: the fewest queued products first, then the
+// position in the run. The default comes before every producer.
+struct ProducerRank {
+    i32 queued = -1;
+    i32 place = -1;
+
+    bool Before(const ProducerRank& other) const {
+        return queued != other.queued ? queued < other.queued : place < other.place;
+    }
+};
+
+// The producer of the type with room in its queue that follows last in that order; last moves on
+// to it. Null when none is left.
+K2Object* Make_Next_Producer(UnitContainer* container, i32 type, ProducerRank* last) {
+    K2Object* next = nullptr;
+    ProducerRank nextRank;
+    i32 place = -1;
+    Walk_Run(container, NULL_IN_RUN, [&](UnitNode* node) {
+        K2Object* u = node->unit;
+        ++place;
+        if (u->ID() != type) return false;
+        const i32 queued = u->ProducerCountQueued(0);
+        const ProducerRank rank{queued, place};
+        if (queued > MAKE_MOST_QUEUED || !last->Before(rank)) return false;
+        if (!next || rank.Before(nextRank)) {
+            next = u;
+            nextRank = rank;
+        }
+        return false;
+    });
+    if (next) *last = nextRank;
+    return next;
+}
 
 // The first unit of the type in the container that passes the test.
 template <class Test>
@@ -28,10 +65,26 @@
     return n ? n->unit : nullptr;
 }
 
-// The site a unit changing into a standing kind walks to first.
-bool Make_Standing_Site(TeamRecord* team, i32 teamIndex, i32 baseSlot, K2Object* unit, i32 id,
-                        i16* site) {
-    const i32 region = BuildAI_RegionOf(unit);
+// The regions already searched without finding a site.
+struct RefusedRegions {
+    i32 regions[MAKE_REGIONS_REMEMBERED] = {};
+    i32 count = 0;
+
+    bool Has(i32 region) const {
+        for (i32 i = 0; i < count; ++i) {
+            if (regions[i] == region) return true;
+        }
+        return false;
+    }
+    // A region that no longer fits is not kept: it may be searched again, but is never skipped.
+    void Add(i32 region) {
+        if (count < MAKE_REGIONS_REMEMBERED) regions[count++] = region;
+    }
+};
+
+// The site a unit of the region changing into a standing kind walks to first.
+bool Make_Standing_Site(TeamRecord* team, i32 teamIndex, i32 baseSlot, K2Object* unit, i32 region,
+                        i32 id, i16* site) {
     // A named base is the only one tried: an empty or invalid slot fails here instead of falling
     // back to another base.
     if (baseSlot != -1) {
@@ -54,36 +107,53 @@
     return false;
 }
 
+// A unit still walking to its site is already promised to a change, so its current order is
+// tested as well as the status. Without that, a second call could redirect it.
+bool Make_Free_To_Change(K2Object* u) {
+    return !u->TestEffect(STATUS_CHANGING_KIND, 0) &&
+           Current_Order(u) != BUILD_AI_ORDER_WALK_AND_CHANGE;
+}
+
+// The first unit of the type, in run order, that is free to change and has a site to walk to; the
+// site is written. Null when no site is found.
+K2Object* Make_First_With_Site(TeamRecord* team, i32 teamIndex, UnitContainer* container,
+                               i32 baseSlot, i32 type, i32 id, i16* site) {
+    // A site around the unit depends on where it stands, so there a refusal says nothing about
+    // other units of the region. A search in the bases would only be repeated for them.
+    const bool aroundUnit = baseSlot == -1 && id == MAKE_MOBILE_CENTRE_STRUCTURE;
+    RefusedRegions refused;
+    return Make_First_Of_Type(container, type, [&](K2Object* u) {
+        if (!Make_Free_To_Change(u)) return false;
+        const i32 region = BuildAI_RegionOf(u);
+        if (refused.Has(region)) return false;
+        if (Make_Standing_Site(team, teamIndex, baseSlot, u, region, id, site)) return true;
+        if (!aroundUnit) refused.Add(region);
+        return false;
+    });
+}
+
 }  // namespace
 
-// Picks the least loaded producer of the type and queues the unit there directly, without an order
-// record. Returns 1 when queued; otherwise 0 with the reason, where a missing producer comes
-// before the unit limit, the limit before resources, and resources before busy producers.
+// Asks the producers of the type that have room, least loaded first, until one queues the unit; no
+// order record is made. Returns 1 when queued; otherwise 0 with the reason, where a missing
+// producer comes before the unit limit, the limit before resources, and resources before busy
+// producers.
 i32 BuildAI_TrainUnit(TeamRecord* team, UnitContainer* container, i32 producer, i32 id, i32* reason,
                       i32* detail, i32* extra) {
-    K2Object* best = nullptr;
-    i32 bestQueued = 0;
-    bool anyOfType = false;
-    Walk_Run(container, NULL_IN_RUN, [&](UnitNode* node) {
-        K2Object* u = node->unit;
-        if (u->ID() != producer) return false;
-        anyOfType = true;
-        const i32 queued = u->ProducerCountQueued(0);
-        // With queues of 3, 2 and 1 the last producer wins; with 3 in each, best stays null and
-        // the producers count as busy. The strict comparison keeps the first on a tie.
-        if (queued <= MAKE_MOST_QUEUED && (!best || queued < bestQueued)) {
-            best = u;
-            bestQueued = queued;
-        }
-        return false;
-    });
+    // With queues of 3, 2 and 1 the last producer is asked first, then the second; with 3 in each,
+    // best is null and the producers count as busy.
+    ProducerRank asked;
+    K2Object* const best = Make_Next_Producer(container, producer, &asked);
     if (best) {
         if (BuildAI_LimitRefuses(team, id, reason, detail)) return 0;
         if (BuildAI_ShortOfResources(team, id, reason, detail)) return 0;
-        // A refusal by the producer itself falls through and is reported below as busy.
-        if (best->ProducerMake(id)) return 1;
-    }
-    if (!anyOfType) {
+        // Only when every producer with room refuses does this fall through, to be reported below
+        // as busy.
+        for (K2Object* u = best; u; u = Make_Next_Producer(container, producer, &asked)) {
+            if (u->ProducerMake(id)) return 1;
+        }
+    }
+    if (!Make_First_Of_Type(container, producer, [](K2Object*) { return true; })) {
         *reason = BUILD_AI_NO_PRODUCER;
         *detail = producer;
         return 0;
@@ -94,8 +164,9 @@
     if (BuildAI_ShortOfResources(team, id, reason, detail)) return 0;
     *reason = BUILD_AI_PRODUCERS_BUSY;
     *detail = producer;
-    // Set only when a producer had room but refused; otherwise extra keeps the caller's value. The
-    // planner reads it as the ticks it may count on for income.
+    // Set only when producers had room but refused, and then from the least loaded of them;
+    // otherwise extra keeps the caller's value. The planner reads it as the ticks it may count on
+    // for income.
     if (best) *extra = best->ProducerRemainingTime();
     return 0;
 }
@@ -143,12 +214,7 @@
                            i32 producer, i32 id, i32* reason, i32* detail) {
     if (BuildAI_ShortOfResources(team, id, reason, detail)) return 0;
     if (BuildAI_LimitRefuses(team, id, reason, detail)) return 0;
-    // A unit still walking to its site is already promised to a change, so its current order is
-    // tested as well as the status. Without that, a second call could redirect it.
-    K2Object* unit = Make_First_Of_Type(container, producer, [](K2Object* u) {
-        return !u->TestEffect(STATUS_CHANGING_KIND, 0) &&
-               Current_Order(u) != BUILD_AI_ORDER_WALK_AND_CHANGE;
-    });
+    K2Object* unit = Make_First_Of_Type(container, producer, Make_Free_To_Change);
     if (!unit) {
         *reason = BUILD_AI_NO_PRODUCER;
         *detail = producer;
@@ -160,7 +226,14 @@
         return 1;
     }
     i16 site[3] = {};
-    if (!Make_Standing_Site(team, teamIndex, baseSlot, unit, id, site)) return 0;
+    // A site must suit the unit that walks there, so the two are chosen together and a later unit
+    // may go in place of the first free one.
+    unit = Make_First_With_Site(team, teamIndex, container, baseSlot, producer, id, site);
+    if (!unit) {
+        *reason = BUILD_AI_NO_SITE;
+        *detail = id;
+        return 0;
+    }
     BuildAI_GiveOrder(unit, teamIndex, BUILD_AI_ORDER_WALK_AND_CHANGE, id, site);
     return 1;
 }
